When a control has nothing selected, or a window or number box reports an unusable value, the settings store writes that over the user's last choice, and the next start falls back to something the user never picked.

Make these single-setting writes leave the file as it is for:
- a negative tab or item index,
- an empty language code,
- an opacity or memory share that is not finite,
- a window size whose width or height is not positive.

Such an ignored write must not count as a change either, so a first run still gets its defaults. Usable values are stored as before.

The single-key writers have one condition today: whether `ini_` exists. Once it does, `WriteTabIndex`, `WriteRenderQuality`, `WriteColorSteps` and the others pass their argument straight to `WriteInteger`, `WriteString`, `WriteFloat` or `WriteBool`, except that `WriteBackSceneColor` converts it with `ColorToIni` first. Nothing asks whether the argument is a choice the user made or just what a control returns when there is no choice.

That matters because the file holds one value per key. A write that carries no information still replaces the one that did, and the earlier value cannot be recovered. The loss shows up only at the next start, far from the event that caused it, so it is hard to trace back.

Render quality is the clearest case. Suppose the file holds `RenderQuality` 3 and `WriteRenderQuality(-1)` arrives. The present line stores -1. The settings reader uses -1 as its mark for a missing key and selects Low, item 1, for it. The user chose item 3 and gets item 1. With the new line, `StoreItem` returns before it writes, the file still says 3, and item 3 comes back.

The floating-point settings have the same problem in another form. If `OpacityGrid` holds 0.35 and a NaN is passed, the present line writes the text "NaN". The reader does not accept text that is not a finite number, so it returns its default of 0.2. After the change `StoreFinite` drops the NaN and 0.35 remains. `WriteMaxMemPercent` goes through the same function, because its fraction is stored in the same way.

The callers make negative indexes plausible. The main window passes a plain `index` to `WriteGlobalMoveInc`, `WriteGlobalRotInc` and `WriteTabIndex`, and the results code does so for `WriteColorSteps`. A selection control commonly reports -1 while nothing is selected, for example while its list is being refilled. I have not established that any of these handlers fires in that state, but the store should not depend on every one of them filtering it out.

That is also why I put the rule here and not in the callers. The writes come from several presenters and from the main window, and each would need its own check. The store is the one point they all pass through, and it is where the meaning of a stored value is decided. `TMemIniFile` would be the wrong level in the other direction: it is a general INI container, and a negative integer is perfectly legitimate there. `BackSceneColor` proves the point, since an opaque ARGB colour is stored as a signed integer and comes out negative.

For that reason the check cannot go into every integer write of the store either. `WriteBackSceneColor` keeps its direct `WriteInteger` call. `WriteSPLSummationType` also stays as it is, because its argument is a type and not the index of a selected item, and I do not want to decide here which type numbers are valid. `StoreItem` is used only where the argument is an item or tab index.

I considered clamping instead of dropping, for example turning -1 into 0. That would still overwrite the user's choice, just with a value that looks more respectable. Deleting the key has the same fault, because a missing key reads as the default. Leaving the stored value alone is the only option that preserves what the user last picked.

`IsSelected` tests `item >= 0` and sets no upper limit. The number of items differs from one control to the next, and the store would have to repeat counts that belong to the controls. Index 0 is a normal first item and must pass. On the floating-point side I check finiteness only: zero and unusual fractions are numbers that a slider or box can really deliver, and judging their range is a separate matter.

The window size needs its own condition because it is a pair. A minimised window may report 0 for a side, and storing 0 by 0 over 1280 by 800 makes the next start raise the size to the minimum of 550 by 400. `HasArea` requires both sides to be positive, and `WriteWindowSize` returns before it opens its `TIniUpdateBatch`. If only one side is bad, the whole pair is dropped. Writing the good side alone would combine a new width with an old height, which is exactly what the batch is there to prevent. Small positive sizes are still stored, since raising them is the reader's job.

An empty language code names no language, so `WriteLanguage` skips it. The operating system's language is the read default for a missing key, and a key that is present but empty would probably hide that default. Keeping the previous code avoids the question.

There is one effect on the first run that I want to be deliberate about. `FirstActivation` writes the defaults only if `ChangedSinceLoad()` is false and no file exists. At present a `WriteTabIndex(-1)` made before activation counts as a change, so the first-run defaults are skipped. Once that write is dropped, nothing has been put in the object and the defaults are written. I think that is the right result, and I extend the comment above the condition to say so.

The two store functions take a `TMemIniFile*` and handle nullptr themselves, so each writer stays a single statement and a closed store still ignores the call. They live in an unnamed namespace, which leaves the class interface untouched. `std::isfinite` needs `<cmath>`. The comment at the top of the file describes the writes, so it has to mention the dropped ones too.

A test should store a usable value, pass the unusable one, and check that the first is still read back: 3 then -1 for an item, 0.35 then NaN and infinity for opacity, 1280 by 800 then 0 by 800 for the window. It should also confirm that index 0 is stored, so that the bound does not drift to `item > 0`. A last case should open a store on a path with no file, call `WriteTabIndex(-1)`, run `FirstActivation`, and expect the first-run keys to be present.

@@ -3,15 +3,49 @@
  * Open creates the auto-saving object, optionally with a background saver. FirstActivation writes
  * first-run defaults when no file exists and then hands the values read to the host. Close writes
  * the host's closing values and then destroys the object. Each other write is a single key or a
- * small batch that does nothing while no object exists, and Flush then reports Ok.
+ * small batch that does nothing while no object exists, and Flush then reports Ok. A write whose
+ * value stands for no choice (a negative item index, an empty language code, a fraction that is
+ * not finite, a window size without area) is dropped, so that the file keeps the last usable
+ * value.
  */
 #include "settings/settings_store.h"
 
+#include <cmath>
 #include <system_error>
 
 namespace lumira {
 
 using namespace pref;
+
+namespace {
+
+// The checks below tell a choice from what a control reports while it has none. Storing the latter
+// would replace the user's last choice, and the next start would apply a fallback instead: a
+// stored RenderQuality of -1, for example, reads like a missing key and selects Low. A dropped
+// write leaves the object untouched, so it causes no save and does not count as a change.
+
+// Whether `item` is the index of a selected item. Indexes count from 0 and are negative while
+// nothing is selected. The upper end is not checked: the number of items is the control's matter.
+bool IsSelected(int32_t item) { return item >= 0; }
+
+// Whether a window of this size has an area. A minimised window may report 0 for a side.
+bool HasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Writes the index of a selected item and drops any other; `ini` is nullptr while the store is
+// closed.
+void StoreItem(TMemIniFile* ini, std::string_view section, std::string_view key, int32_t item) {
+  if (ini == nullptr || !IsSelected(item)) return;
+  ini->WriteInteger(section, key, item);
+}
+
+// Writes a finite number and drops NaN and the infinities, which would be read back as the
+// default; `ini` is nullptr while the store is closed.
+void StoreFinite(TMemIniFile* ini, std::string_view section, std::string_view key, double value) {
+  if (ini == nullptr || !std::isfinite(value)) return;
+  ini->WriteFloat(section, key, value);
+}
+
+}  // namespace
 
 void TSettingsStore::Open(std::filesystem::path path, TSettingsSaving saving, TIniSaver save) {
   ini_ = std::make_unique<TMemIniFile>(std::move(path), /*autoSave=*/true);
@@ -26,6 +60,8 @@
   if (!ini_) return;
   // Whether a file exists on disk: writes made since opening count, their
   // save maybe still under way (the interface thread waits for no save).
+  // A dropped write has put nothing in the object and does not count, so
+  // the defaults are still written after it.
   std::error_code error;
   // The error_code overload of exists does not throw; when the check fails it returns false, and
   // the first-run defaults are written.
@@ -47,6 +83,8 @@
 
 void TSettingsStore::WriteWindowSize(int32_t width, int32_t height) {
   if (!ini_) return;
+  // One unusable side drops the pair: a new width never joins an old height.
+  if (!HasArea(width, height)) return;
   // Width and height are written in one batch so that both keys change together.
   TIniUpdateBatch batch(*ini_);
   ini_->WriteInteger(kMainForm, kWidth, width);
@@ -54,11 +92,12 @@
 }
 
 void TSettingsStore::WriteTabIndex(int32_t index) {
-  if (ini_) ini_->WriteInteger(kMainForm, kTabIndex, index);
+  StoreItem(ini_.get(), kMainForm, kTabIndex, index);
 }
 
 void TSettingsStore::WriteLanguage(std::string_view code) {
-  if (ini_) ini_->WriteString(kMainForm, kLanguage, code);
+  // An empty code names no language; the stored one stays.
+  if (ini_ && !code.empty()) ini_->WriteString(kMainForm, kLanguage, code);
 }
 
 void TSettingsStore::WriteMRU(std::span<const std::string> paths) {
@@ -85,7 +124,7 @@
 }
 
 void TSettingsStore::WriteRenderQuality(int32_t item) {
-  if (ini_) ini_->WriteInteger(kOptions, kRenderQuality, item);
+  StoreItem(ini_.get(), kOptions, kRenderQuality, item);
 }
 
 void TSettingsStore::WriteContinuousRender(bool on) {
@@ -93,27 +132,27 @@
 }
 
 void TSettingsStore::WriteDefaultFreqBands(int32_t item) {
-  if (ini_) ini_->WriteInteger(kOptions, kDefaultFreqBands, item);
+  StoreItem(ini_.get(), kOptions, kDefaultFreqBands, item);
 }
 
 void TSettingsStore::WriteMappingColors(int32_t item) {
-  if (ini_) ini_->WriteInteger(kOptions, kMappingColors, item);
+  StoreItem(ini_.get(), kOptions, kMappingColors, item);
 }
 
 void TSettingsStore::WriteColorSteps(int32_t item) {
-  if (ini_) ini_->WriteInteger(kOptions, kColorSteps, item);
+  StoreItem(ini_.get(), kOptions, kColorSteps, item);
 }
 
 void TSettingsStore::WriteGlobalMoveInc(int32_t item) {
-  if (ini_) ini_->WriteInteger(kOptions, kGlobalMoveInc, item);
+  StoreItem(ini_.get(), kOptions, kGlobalMoveInc, item);
 }
 
 void TSettingsStore::WriteGlobalRotInc(int32_t item) {
-  if (ini_) ini_->WriteInteger(kOptions, kGlobalRotInc, item);
+  StoreItem(ini_.get(), kOptions, kGlobalRotInc, item);
 }
 
 void TSettingsStore::WriteOpacityGrid(double opacity) {
-  if (ini_) ini_->WriteFloat(kOptions, kOpacityGrid, opacity);
+  StoreFinite(ini_.get(), kOptions, kOpacityGrid, opacity);
 }
 
 void TSettingsStore::WriteBackSceneColor(uint32_t argb) {
@@ -123,7 +162,7 @@
 }
 
 void TSettingsStore::WriteMaxMemPercent(double fraction) {
-  if (ini_) ini_->WriteFloat(kOptions, kMaxMemPercent, fraction);
+  StoreFinite(ini_.get(), kOptions, kMaxMemPercent, fraction);
 }
 
 void TSettingsStore::WriteSPLSummationType(int32_t type) {
@@ -131,7 +170,7 @@
 }
 
 void TSettingsStore::WriteMagResoPoints(int32_t item) {
-  if (ini_) ini_->WriteInteger(kOptions, kMagResoPoints, item);
+  StoreItem(ini_.get(), kOptions, kMagResoPoints, item);
 }
 
 }  // namespace lumira
